When a profile fit fails while the search steps out for an interval end, that end comes back as NaN, even if the profile reaches the cut-off between the last successful point and the failed one. A finite end then looks unbounded. Such an end should be found, at the cost of some extra model evaluations. NaN should remain where no successful fit reaches the cut-off.

The search for an end steps out from the estimate by 0.5 Wald half-widths and keeps doubling the step. At each trial point `c` it calls `tau`, and if the result is NaN it returns NaN for the whole side straight away. That treats a failed fit as evidence about the profile, but the failure only says that the other parameters could not be fitted at `c`. Because the steps double, `c` can lie far beyond the cut-off, in a region where the model overflows or is undefined, while the profile crosses the cut-off well before it. The caller then gets NaN, which is also what a truly unbounded side gives.

Suppose the estimate is 10, the half-width is 4, the cut-off is reached at 15.2 and every fit from 15.5 upwards fails. The search tries 12 and 14, which stay below the cut-off, and then 18, which fails, so the present code returns NaN. With the new behaviour it bisects between 14 and 18. The fit at 16 fails, 15 succeeds below the cut-off, 15.5 fails, and 15.25 succeeds at or above the cut-off. The existing root-finding then gets the bracket from 15 to 15.25. If the fits failed only from 17 upwards, the first midpoint, 16, would already give the bracket from 14 to 16.

Simply halving back until some fit succeeds is not enough, because that point may still lie below the cut-off, as 15 does in the example. So I keep two limits, the last good point in `c_previous` and the nearest failure in `failed`, and move whichever one the new midpoint replaces. Whenever a good point stays below the cut-off, `previous` moves along with `c_previous`, so the next fit starts from the nearest good parameters and the comment about the cut-off lying between `c_previous` and `c` stays true. Smaller steps from the outset would cost more fits on every side, including those where nothing fails, and could still step over the cut-off into a failure.

The bisection needs a limit, since a failing fit can be expensive and the profile may really not reach the cut-off before the failures begin. Twelve halvings narrow the gap by a factor of 4096, after which the side is still reported as NaN. A failure at a parameter's bound follows the same path: `c` moves inside the bound, and the side ends either with a bracket or with NaN, so it cannot be reported as cut by the bound on the strength of a failed fit. Sides where no step fails go through the same calculations as before.

A test should use a model whose fits stop being finite a little beyond the cut-off on one side, and check that the end is finite and that the profile statistic there has the size of the t quantile. A second case, where the failures begin before the cut-off, should still give NaN. The evaluation count grows whenever a step fails, because the extra fits are counted too, so any check that pins an exact count for such a model has to be looked at.

@@ -17,6 +17,9 @@
 // Wald half-widths, doubling, before the side counts as unbounded.
 constexpr double first_step = 0.5;
 constexpr int step_doublings = 20;
+// Where a fit fails on the way out, the stretch between it and the last good
+// point is halved at most this many times in search of the cut-off.
+constexpr int retreat_halvings = 12;
 // Root-finding stops when the bracket is this many bits of a double wide;
 // each profile point is a fit to rounding, so ends agree to about 13 digits.
 constexpr int root_bits = 46;
@@ -75,8 +78,9 @@
         return (c < estimates[j] ? -1.0 : 1.0) * std::sqrt(rise) / s;
     }
 
-    // The end on one side (direction -1 or 1), or NaN; the bound on that
-    // side (end_at_bound set) where the profile stays below the cut-off
+    // The end on one side (direction -1 or 1); NaN where the profile is not
+    // seen to reach the cut-off, or the fits fail before it; the bound on
+    // that side (end_at_bound set) where the profile stays below the cut-off
     // up to it.
     double end(double direction, double q, double half_width) {
         end_at_bound = false;
@@ -92,9 +96,26 @@
             if (at_bound)
                 c = bound;
             Eigen::VectorXd at = previous;
-            const double t = tau(c, at);
-            if (std::isnan(t))
-                return nan;
+            double t = tau(c, at);
+            if (std::isnan(t)) {
+                // A failed fit says nothing of the profile before it: bisect
+                // between the last good point and the nearest failure for a
+                // point at or past the cut-off.
+                double failed = c;
+                for (int i = 0; i < retreat_halvings && !(std::abs(t) >= q); ++i) {
+                    c = 0.5 * (c_previous + failed);
+                    at = previous;
+                    t = tau(c, at);
+                    if (std::isnan(t)) {
+                        failed = c;
+                    } else if (std::abs(t) < q) {
+                        previous = at;
+                        c_previous = c;
+                    }
+                }
+                if (!(std::abs(t) >= q))
+                    return nan;
+            }
             if (std::abs(t) >= q) {
                 // The cut-off lies between c_previous and c.
                 Eigen::VectorXd warm = previous;
